The schedule page tests only ever work on the first channel of a recorder. The page lets the operator choose any channel, and it has to keep what was changed on one channel while another is shown. A mistake there would send one channel's hours to another, or lose them, and no test would fail.

Cover the channel choice: edits and the mode choice survive going to another channel and back, each channel shows the rows and lists of its own mode, channel and weekday copies work from a later channel, and the last of 64 channels can be edited.

The page holds the records of all channels and shows one weekday of one channel at a time. Whenever the shown part changes, the rows must first go back into the record they came from. The tests pin this down for the weekday, and the comment at the top of the file mentions only a change of weekday. Nothing moves the channel list, so the same step for the channel is unprotected.

That matters because the channel is the larger of the two risks. A weekday mix-up puts hours into the wrong day of the right channel. A channel mix-up writes one camera's schedule into another camera's record, and the save then sends it with every other record. SchedulePage documents that the shown day is stored before another channel, day or mode is shown, before a copy and before a save, so the tests can hold the page to that promise.

The first test I want mirrors switchingWeekdayKeepsEdits. It sets row 0 to 0x7 on channel 0, goes to channel 2, sets 0x70, returns to channel 0 and expects 0x7, then goes to channel 2 again and expects 0x70. If the page filled the rows for channel 2 without storing first, the return to channel 0 would show the served mask instead of 0x7, and the test would stop there. Today the same fault passes unnoticed.

After the save I compare all four records, not just two masks. The expected list is what the recorder held before the page was opened, with 0x7 written at offset 8 of record 0 and 0x70 at offset 8 of record 2. Reading only those two words would miss an edit that also lands in channel 1 or 3, or a store that disturbs a neighbouring field. Comparing whole records costs no extra lines and catches both.

Offset 8 is where row 0 of the first weekday lies in the first mode, as the weekday test's 8 + 3 * 4 for weekday 3 already implies. I rely on channels 1, 2 and 63 being served in the first mode by default. The stand-in probably builds every channel's record alike, but that is an assumption to check when the tests run.

The mode needs its own test, because it decides which widgets are there at all. I give channel 0 the second mode with a list value of 2 and the mask 0x0F, and channel 1 no mode choice and the mask 0x3F0 in its first-mode row. Going through channels 0, 1 and 0 must swap the second row and its legend for the two lists and back, and hide the mode list on channel 1. The third step is the important one: visibility that is only ever switched one way fails on it.

This test edits nothing, so its save must leave all four records exactly as they were seeded. That makes it strict about a subtle fault. When channel 1 is shown, the mode list and the two lists have to be refilled, and if the page took that refill for an operator's choice it could write a mode or list value into the wrong record. The comparison with the records read before opening would expose it.

A deliberate mode choice is the opposite case. With the choice offered on channels 0 and 1 and both in mode 0, I pick entry 1 on channel 0 through pickEntry, which selects the entry and raises activated() as a user's choice does. Channel 1 must then show entry 0 and its second row, and channel 0 must show entry 1 again on return. After the save the mode bytes have to be 1 and 0. A page that kept one mode for all channels would give 1 and 1, or 0 and 0.

For the channel copy I start from channel 2 and tick channels 0 and 3, so there is a target on each side of the source. The popup must have the box of channel 2 disabled and the box of channel 0 enabled, which separates a popup that follows the shown channel from one that always locks the first box. The mask after OK is 0x9, bits 0 and 3. The targets must keep their own first eight bytes and take everything from offset 8 on from channel 2, while channel 1 must equal what it was before.

The weekday copy gets a similar check. On channel 1 and weekday 4 I set 0x3C and copy to weekday 5, so the words at 8 + 4 * 4 and 8 + 5 * 4 of record 1 must both be 0x3C. Records 0, 2 and 3 must be unchanged. I do not build a full expected record for channel 1, because the copy also carries the other rows of weekday 4, and whether those already equal weekday 5's depends on the served defaults.

The 64-channel test is the natural place for the upper end of the list. It currently loads all records, saves without edits and finds them equal to served. I carry on from there: show channel 63, set 0x81, save again and expect served with just that one word changed in record 63. This proves that the last entry of the list reaches the last record, which a save without edits cannot show. The existing comparison stays in front of it, so a failure still tells the two situations apart.

I considered turning the weekday test into a data-driven test over channels. It would be shorter, but the cases differ in more than a number: the channel switch changes visibility, popup boxes and the target record. Separate functions with their own names give a clearer failure. I also considered calling doChannelComboBoxChanged directly, but that would skip the connection from the list to the slot, which is part of what can break. The tests move the list with setCurrentIndex, just as the weekday is moved.

One thing I leave out on purpose is which weekday is shown right after a channel change. The weekday copy test therefore picks the channel first and the weekday afterwards, and the other tests stay on the first weekday throughout. They hold whether the page keeps the weekday or goes back to the first one, so they claim nothing that the page's description does not say.

What else has to change is small. The new functions need their declarations among the private slots, or Qt Test does not run them, and the comment at the top should say that a change of channel, like one of weekday, moves the shown rows into the records first. No include is needed, since the combo box, copy popup and record helpers are already in use, and the page itself is untouched.

@@ -3,8 +3,8 @@
  * records, opening the page on them, working its widgets and reading the stored bytes back. A test
  * that needs special records calls seed() before openPage(), because the page works on what it
  * read at opening. Edits stay in the page's own records until saveParams() sends them, and a
- * change of weekday moves the shown rows into those records first. init() loads the recorders
- * again before a test and cleanup() closes the dialog after it.
+ * change of channel or weekday moves the shown rows into those records first. init() loads the
+ * recorders again before a test and cleanup() closes the dialog after it.
  */
 #include "olderpagesfixture.h"
 #include "pagefixture.h"
@@ -83,6 +83,9 @@
     void thirdRowFollowsAlarmInputs();
     void checkedHoursAreSentAsBits();
     void switchingWeekdayKeepsEdits();
+    void switchingChannelKeepsEdits();
+    void eachChannelShowsItsOwnMode();
+    void modeChoiceStaysInItsChannel();
     void modeOneValuesStayWhenModeZeroIsShown();
     void modeOnlyChangeCanBeApplied();
     void unlistedModeGoesBackUntilPicked_data();
@@ -90,7 +93,9 @@
     void modeOneListsSendServedUntilPicked_data();
     void modeOneListsSendServedUntilPicked();
     void channelCopyKeepsFirstEightBytes();
+    void channelCopyFromLaterChannel();
     void weekdayCopyCopiesShownDay();
+    void weekdayCopyStaysInShownChannel();
     void storeAndSaveBeforeLoadAreRefused();
     void recorderWith64ChannelsIsLoadedWhole();
     void screenshot();
@@ -238,6 +243,81 @@
     QCOMPARE(u32At(stored, 8), quint32(0x7));
     // Row 0 keeps seven 4-byte masks from offset 8, one a weekday, so weekday 3 is at 8 + 12 = 20.
     QCOMPARE(u32At(stored, 8 + 3 * 4), quint32(0x70));
+}
+
+void tst_SchedulePage::switchingChannelKeepsEdits()
+{
+    QList<QByteArray> expected = storedItems(QStringLiteral("dvr"), SchedulePage::ParamIdSchedule, 4);
+    SchedulePage* page = openPage();
+    QVERIFY(page);
+    page->row(0)->setCheckedMask(0x7);
+    // The rows serve every channel in turn, so 0x7 must be in channel 0's record before they are
+    // filled for channel 2.
+    page->channelList()->setCurrentIndex(2);
+    page->row(0)->setCheckedMask(0x70);
+    page->channelList()->setCurrentIndex(0);
+    QCOMPARE(page->row(0)->checkedMask(), 0x7);
+    page->channelList()->setCurrentIndex(2);
+    QCOMPARE(page->row(0)->checkedMask(), 0x70);
+    QCOMPARE(page->saveParams(), 0);
+    // Whole records are compared: an edit that also reached channel 1 or 3 would show.
+    putU32(expected[0], 8, 0x7);
+    putU32(expected[2], 8, 0x70);
+    QCOMPARE(storedItems(QStringLiteral("dvr"), SchedulePage::ParamIdSchedule, 4), expected);
+}
+
+void tst_SchedulePage::eachChannelShowsItsOwnMode()
+{
+    seed([](QList<QByteArray>& records) {
+        records[0][SchedulePage::OffsetModeOffered] = 1;
+        records[0][SchedulePage::OffsetMode] = 1;
+        records[0][SchedulePage::OffsetFirstList] = 2;
+        putU32(records[0], SchedulePage::OffsetMode1First, 0x0F);
+        records[1][SchedulePage::OffsetModeOffered] = 0;
+        records[1][SchedulePage::OffsetMode] = 0;
+        putU32(records[1], 8, 0x3F0);
+    });
+    const QList<QByteArray> before = storedItems(QStringLiteral("dvr"), SchedulePage::ParamIdSchedule, 4);
+    SchedulePage* page = openPage();
+    QVERIFY(page);
+    // Channel 0 comes twice: what channel 1 hides or shows has to be turned back.
+    for (int channel : { 0, 1, 0 }) {
+        page->channelList()->setCurrentIndex(channel);
+        const bool modeOne = channel == 0;
+        QCOMPARE(!page->modeList()->isHidden(), modeOne);
+        QCOMPARE(!page->row(1)->isHidden(), !modeOne);
+        QCOMPARE(!page->legend(1)->isHidden(), !modeOne);
+        QCOMPARE(!page->firstList()->isHidden(), modeOne);
+        QCOMPARE(!page->secondList()->isHidden(), modeOne);
+        QCOMPARE(page->row(0)->checkedMask(), modeOne ? 0x0F : 0x3F0);
+    }
+    QCOMPARE(page->firstList()->currentIndex(), 1);
+    // Looking at channels is no edit.
+    QCOMPARE(page->saveParams(), 0);
+    QCOMPARE(storedItems(QStringLiteral("dvr"), SchedulePage::ParamIdSchedule, 4), before);
+}
+
+void tst_SchedulePage::modeChoiceStaysInItsChannel()
+{
+    seed([](QList<QByteArray>& records) {
+        for (int channel : { 0, 1 }) {
+            records[channel][SchedulePage::OffsetModeOffered] = 1;
+            records[channel][SchedulePage::OffsetMode] = 0;
+        }
+    });
+    SchedulePage* page = openPage();
+    QVERIFY(page);
+    pickEntry(page->modeList(), 1);
+    page->channelList()->setCurrentIndex(1);
+    QCOMPARE(page->modeList()->currentIndex(), 0);
+    QVERIFY(!page->row(1)->isHidden());
+    page->channelList()->setCurrentIndex(0);
+    QCOMPARE(page->modeList()->currentIndex(), 1);
+    QVERIFY(page->row(1)->isHidden());
+    QCOMPARE(page->saveParams(), 0);
+    const QList<QByteArray> stored = storedItems(QStringLiteral("dvr"), SchedulePage::ParamIdSchedule, 4);
+    QCOMPARE(int(stored[0].at(SchedulePage::OffsetMode)), 1);
+    QCOMPARE(int(stored[1].at(SchedulePage::OffsetMode)), 0);
 }
 
 void tst_SchedulePage::modeOneValuesStayWhenModeZeroIsShown()
@@ -416,6 +496,34 @@
     QVERIFY(stored[3].mid(8) != stored[0].mid(8));
 }
 
+void tst_SchedulePage::channelCopyFromLaterChannel()
+{
+    const QList<QByteArray> before = storedItems(QStringLiteral("dvr"), SchedulePage::ParamIdSchedule, 4);
+    SchedulePage* page = openPage();
+    QVERIFY(page);
+    page->channelList()->setCurrentIndex(2);
+    page->row(0)->setCheckedMask(0x000F0F0F);
+    page->copyButton()->click();
+    CopyWidget* popup = page->copyPopup();
+    QVERIFY(popup);
+    // The locked box is the shown channel's, not always the first.
+    QVERIFY(!popup->channelBoxes[2]->isEnabled());
+    QVERIFY(popup->channelBoxes[0]->isEnabled());
+    popup->channelBoxes[0]->setChecked(true);
+    popup->channelBoxes[3]->setChecked(true);
+    popup->okButton->click();
+    QCOMPARE(popup->copyMask, 0x9);
+    QTRY_VERIFY(!page->copyPopup());
+    QCOMPARE(page->saveParams(), 0);
+    const QList<QByteArray> stored = storedItems(QStringLiteral("dvr"), SchedulePage::ParamIdSchedule, 4);
+    QCOMPARE(u32At(stored[2], 8), quint32(0x000F0F0F));
+    for (int channel : { 0, 3 }) {
+        QCOMPARE(stored[channel].left(8), before[channel].left(8));
+        QCOMPARE(stored[channel].mid(8), stored[2].mid(8));
+    }
+    QCOMPARE(stored[1], before[1]);
+}
+
 void tst_SchedulePage::weekdayCopyCopiesShownDay()
 {
     SchedulePage* page = openPage();
@@ -440,6 +548,28 @@
     QCOMPARE(u32At(stored, 8 + 3 * 4), quint32(0x00FFFFFF));
 }
 
+void tst_SchedulePage::weekdayCopyStaysInShownChannel()
+{
+    const QList<QByteArray> before = storedItems(QStringLiteral("dvr"), SchedulePage::ParamIdSchedule, 4);
+    SchedulePage* page = openPage();
+    QVERIFY(page);
+    page->channelList()->setCurrentIndex(1);
+    page->weekList()->setCurrentIndex(4);
+    page->row(0)->setCheckedMask(0x3C);
+    page->weekCopyButton()->click();
+    CopyWidget* popup = page->weekCopyPopup();
+    QVERIFY(popup);
+    popup->weekBoxes[5]->setChecked(true);
+    popup->okButton->click();
+    QCOMPARE(popup->copyMask, 1 << 5);
+    QCOMPARE(page->saveParams(), 0);
+    const QList<QByteArray> stored = storedItems(QStringLiteral("dvr"), SchedulePage::ParamIdSchedule, 4);
+    QCOMPARE(u32At(stored[1], 8 + 4 * 4), quint32(0x3C));
+    QCOMPARE(u32At(stored[1], 8 + 5 * 4), quint32(0x3C));
+    for (int channel : { 0, 2, 3 })
+        QCOMPARE(stored[channel], before[channel]);
+}
+
 void tst_SchedulePage::storeAndSaveBeforeLoadAreRefused()
 {
     // A page without a device: the records are empty, so storing on a weekday change must not
@@ -468,6 +598,13 @@
     const QList<QByteArray> served = storedItems(QStringLiteral("big"), SchedulePage::ParamIdSchedule, 64);
     QCOMPARE(page->saveParams(), 0);
     QCOMPARE(storedItems(QStringLiteral("big"), SchedulePage::ParamIdSchedule, 64), served);
+    // The last entry of the channel list has to reach the last record, and no other.
+    page->channelList()->setCurrentIndex(63);
+    page->row(0)->setCheckedMask(0x81);
+    QCOMPARE(page->saveParams(), 0);
+    QList<QByteArray> edited = served;
+    putU32(edited[63], 8, 0x81);
+    QCOMPARE(storedItems(QStringLiteral("big"), SchedulePage::ParamIdSchedule, 64), edited);
 }
 
 void tst_SchedulePage::screenshot()
